The aged-copy tests ask for a life stage that does not exist only now and then, and only with the codes 0x40 and 0x00. A code with the bits of several stages, such as 0x0C, is never tried, so a stage lookup that matched on a shared bit would go unnoticed. Please have the tests pin down that MakeAgedCopy refuses every code that is not one of the five stages past the baby, for sources of each life stage and for copies that were themselves aged. The source must stay unchanged, and the target must keep the source's own traits.

MakeAgedCopy takes the life stage as a uint8, and the valid values in kStageCodes are single bits: 0x20 for the baby, then 0x01, 0x02, 0x04, 0x08 and 0x10. The method's contract is to answer false for the baby stage and for a code outside the life stages. That leaves a large set of invalid inputs, and the tests hardly touch it.

In the seeded test, a trial first picks a stage from kStageCodes. When Draw(8) gives 0, it replaces that stage with 0x40 or 0x00. These are the easiest wrong codes, because neither shares a bit with any stage. Whether a given kind of source meets one of them is left to the seed.

The interesting wrong codes are the ones that do share bits. Take 0x0C, which is 0x04 and 0x08 together. If the lookup ever became a bit test instead of a comparison, 0x0C would be accepted as the 0x04 stage and the call could answer true. Under the present lines no trial passes 0x0C as the wanted stage, so every check would still hold. With the new checks, the same call fails at the expectation that it answers false.

The simple codes gain from this too. Today 0x40 reaches a source only when Draw(8) is 0 and Draw(2) is not. Afterwards it is asked of a source of each of the six stages on every run, whatever the seed gives.

I want three things. The seeded trials should draw from a wider set of wrong codes, an aged copy should be asked for the same codes, and one exhaustive test should cover the whole byte. The set for the first two is kOutsideCodes, with eight values: 0x00, three masks of two or more stages past the baby or all stages (0x03, 0x0C, 0x3F), one further pair (0x18), and three values with bits above the stages (0x40, 0x80, 0xFF). For the exhaustive test a list is unnecessary, since a byte has only 256 values and five of them are accepted stages. Each source is therefore asked for 251 codes, and the six sources make 1506 requests, which should be cheap enough.

In the seeded trial I replace the inner choice with Pick(kOutsideCodes) rather than adding another draw. The old expression makes one Draw call there, and Pick probably makes exactly one as well, so the random sequence after it should stay as it is. That matters because the test ends by requiring more than 20 successes and more than 20 refusals. A shifted sequence could disturb those totals for no good reason. The expected values for these trials still come from Model, which should treat any code without a row of its own as refused; the existing trials with 0x40 and 0x00 rely on the same path.

The other two places need the same set of expectations, so I put them in one fixture helper, ExpectRefused. It makes a fresh target under its own key and asks for the copy. It then checks that the answer is false and that the source's Snapshot is the same before and after. A bare check on the return value would be too weak, because a refused call could still leave a half-aged target behind. So the helper also compares the target's age, gender, fitness, stretch, skeleton key and hair guid with the source's, along with the list of kind 0x20 in category 2. I leave out the face part lists, because merging fits those to the hair colour and the seeded test makes no claim about them for a refused stage code.

Asking an aged copy is a separate case worth having. Such a description already carries a skeleton and stretch taken from the stage it was aged to, where the sources have a made-up skeleton name and a stretch of 1.5. A refusal must hand on those values as they are and must not fall back to some default. The checks go right after the ones on the second copy's age and hair guid, when the first copy has been saved in the package, and they use no random draws.

The baby code 0x20 needs a little care. It is a life stage, yet it is not a valid target, so it belongs to the refused codes in the exhaustive test. Skipping only the entries of kStageCodes after the first does this, because 0x20 stands at the front of that array. It stays out of kOutsideCodes, whose comment says that its values name no single stage.

The exhaustive test stops early if writing the catalogue fails, so that a broken setup does not show up as hundreds of misleading failures. Its sources are saved in the package and have every trait that the helper compares set explicitly, with one source per entry of kStageCodes. Nothing in the character code has to change for this, since the contract already promises the refusal. The description at the top of the tests gets one more clause so that it names the new coverage.

@@ -4,7 +4,8 @@
 // package found on disk at every later start takes writes, and aged
 // copies of descriptions of every life stage, to every life stage (forwards,
 // backwards, to stages without age skins or face parts, copied twice) give
-// what the rules give, leaving the source as it was.
+// what the rules give, leaving the source as it was. Codes that name no
+// single stage are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +303,9 @@
 // ---------------------------------------------------------------- aged copies
 
 constexpr uint8 kStageCodes[] = {0x20, 0x01, 0x02, 0x04, 0x08, 0x10};
+// Codes that name no single life stage: none, several at once, bits past
+// the stages.
+constexpr uint8 kOutsideCodes[] = {0x00, 0x03, 0x0C, 0x18, 0x3F, 0x40, 0x80, 0xFF};
 constexpr uint16 kDefault = 1;  // "Casual1"
 
 // One kind-1 catalogue part as the model sees it.
@@ -519,6 +523,25 @@
     const tKVPartKeyList* list = d.GetPartList(kind, uint16(category));
     return list ? *list : tKVPartKeyList();
   }
+  // Asks for a copy at a code that must be refused: the answer is false, the
+  // source stays as it was, and the target has the source's own traits under
+  // its own key.
+  void ExpectRefused(cKVCharacterDescription& source, uint8 code, uint32 group) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string before = Snapshot(source);
+    auto target = Create<cKVCharacterDescription>(kTypeCharacterDescription, kIIDCharacterDescription);
+    target->SetKey({kTypeCharacterDescription, group, 4, 0});
+    EXPECT_FALSE(source.MakeAgedCopy(code, target.get(), false));
+    EXPECT_EQ(Snapshot(source), before) << "the source changed";
+    EXPECT_EQ(KeyOf(target.get()).mnInstance, 4u);
+    EXPECT_EQ(target->GetAge(), source.GetAge());
+    EXPECT_EQ(target->GetGender(), source.GetGender());
+    EXPECT_EQ(target->GetFitness(), source.GetFitness());
+    EXPECT_EQ(target->GetStretch(), source.GetStretch());
+    EXPECT_EQ(target->GetSkeletonKey(), source.GetSkeletonKey());
+    EXPECT_EQ(target->GetHairGuid(), source.GetHairGuid());
+    EXPECT_EQ(ListOf(*target, 0x20, 2), ListOf(source, 0x20, 2));
+  }
   static cJQResourceKey NameKey(const char* name) {
     cJQResourceKey key;
     ParseResourceName(key, name, 0, nullptr);
@@ -598,7 +621,7 @@
       }
 
       uint8 stage = Pick(kStageCodes);
-      if (Draw(8) == 0) stage = Draw(2) ? 0x40 : 0x00;
+      if (Draw(8) == 0) stage = Pick(kOutsideCodes);
       const sExpected e = Model(*source, stage, kind < 2);
       const std::string before = Snapshot(*source);
       auto target = Create<cKVCharacterDescription>(kTypeCharacterDescription, kIIDCharacterDescription);
@@ -653,6 +676,8 @@
       EXPECT_EQ(Snapshot(*target), copyBefore);
       EXPECT_EQ(third->GetAge(), again.age);
       EXPECT_EQ(third->GetHairGuid(), again.hair);
+      // An aged copy is refused the codes outside the stages as well.
+      for (uint8 code : kOutsideCodes) ExpectRefused(*target, code, group);
       if (again.result) {
         EXPECT_EQ(ListOf(*third, 2, kDefault), again.ageSkins);
         EXPECT_EQ(ListOf(*third, 1, kDefault), tKVPartKeyList{Filed(again, third->GetGender(), mCatalog->GetCategoryFlags(kDefault))->key});
@@ -664,4 +689,34 @@
   EXPECT_GT(copies - succeeded, 20);
 }
 
+// A source of each life stage asked for every byte that is not one of the
+// five stages past the baby: a bit shared with a stage is not enough.
+TEST_F(AgedCopies, EveryCodeThatIsNoStagePastTheBabyIsRefused) {
+  mState = 0x5EED;
+  WriteModelCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32 group = mSegment->GetGroupId();
+  ASSERT_NE(group, 0u);
+  for (uint8 age : kStageCodes) {
+    SCOPED_TRACE(int(age));
+    auto source = Create<cKVCharacterDescription>(kTypeCharacterDescription, kIIDCharacterDescription);
+    source->SetKey({kTypeCharacterDescription, group, 1, 0});
+    source->SetAge(age);
+    source->SetGender(2);
+    source->SetSpecies(1);
+    source->SetFitness(2);
+    source->SetStretch(1.5f);
+    source->SetSkinGuid(kSkin);
+    source->SetHairGuid(kMadeHair);
+    source->SetSkeletonKey(NameKey("zzskel_cres"));
+    source->AddPartKey(0x20, 2, kPresentShape);
+    ASSERT_TRUE(Save(source.get(), KeyOf(source.get())));
+    for (uint32 code = 0; code < 0x100; ++code) {
+      // The first stage code is the baby's, which is refused too.
+      if (std::find(std::begin(kStageCodes) + 1, std::end(kStageCodes), code) != std::end(kStageCodes)) continue;
+      ExpectRefused(*source, uint8(code), group);
+    }
+  }
+}
+
 }  // namespace collections_model_test
